The pool tests leave several declared operations of the thread pool unchecked. No test does any of the following:
- cancels or waits for a single worker
- cancels without dropping the queue
- checks the order in which a worker runs its entries
- adds a worker while another is busy
- starts workers with a negative count
- splits into more bands than the starts array keeps inside
- compares a task's own rectangle, user data and result with what its callback gets

A regression in any of these would pass unnoticed. Please cover them, along with cancelling an idle pool and the enabled state of the process-wide pool, and keep the existing checks.

The tests here exercise the pool mostly as a whole: everything is cancelled, or everything is waited for. The pool also declares operations for one worker, namely CancelWorker and WaitWorkerIdle, and variants such as CancelAll with false, AddWorkerThread and StartThreads with a negative count. No test calls any of these, so a mistake in them would leave the suite green. I want tests that pin down what the pool's header promises for them, without touching what is already checked.

The order of a worker's queue is the first gap I look at. GateAction only counts its runs, so the number of runs is known but not which action ran first. If a worker took the newest entry instead of the oldest, a count would come out the same. I need an action that leaves its number behind, and a place where the numbers are collected under a mutex, because they are written on the worker and read on the test's thread.

I could give GateAction an extra constructor parameter for this. It already takes a gate, a counter and a cancel switch, and a fourth optional argument would make its calls harder to read. A small LoggedAction with its own RunLog is clearer, and the existing calls of GateAction stay as they are. RunLog returns a copy of its numbers, so a comparison does not need to hold the lock.

For the order test I hold worker 0 at a gate and queue twenty logged actions behind it, numbered 0 to 19. That makes 21 entries including the blocked one. The queue declares room for 16 entries, so this number probably also takes it past its inline storage. I then withdraw number 7 and expect the log to hold 0 to 6 followed by 8 to 19. A queue that filled the gap by moving its last entry into it would log 19 directly after 6, and the test would show it.

Withdrawing has a second condition that is worth one line: the worker index matters. The action sits on worker 0, so asking worker 1 for it has to answer false and leave the entry alone. The call with the right index then answers true and brings the length from 21 to 20. I keep a reference to this one action, because the queue gives up its own when the action is withdrawn.

CancelAll with false is the counterpart of the dropping cancel. The running action has to see its stop flag, while the entries behind it keep their place and run with a clear flag. With one action that ends on cancel and two plain ones behind it, I expect three runs in total. If the false were treated like true, the count would be one. The pool's own task part is cancelled in both variants, so IsCancelled on the pool must be true here as well.

CancelWorker differs in two ways: it leaves the other workers alone, and it does not touch the pool's task part. I give worker 0 an action that ends on cancel and worker 1 an action at a gate, with one more entry queued behind each. After CancelWorker(0, true) and WaitWorkerIdle(0) only one run has happened, worker 0 is empty, worker 1 still holds two entries, and neither its action nor the pool is cancelled. Opening the gate brings the runs to three, because the entry dropped from worker 0 never runs.

The same test shows that WaitWorkerIdle does not wait for the whole pool. If it did, it would never return while the gate is closed, and the test would hang instead of failing a check. A timeout of the test runner would have to end it then. I accept that, because a blocked worker is the only direct way to show that the wait concerns one worker.

In this test I use EXPECT and not ASSERT for the wait until both actions have started. An ASSERT would leave the body at once with the gate still closed and about to be destroyed, while an action waits on it. With EXPECT the body goes on, opens the gate and waits until the pool is idle. The test of CancelAll without dropping has no gate, so the usual ASSERT_TRUE is fine there.

CancelAndWait is declared to do something only when a queue is not empty. For an idle pool this means that the pool's stop flag stays clear, which a simpler implementation that always cancels would break. Two idle workers and one check of IsCancelled are enough for that.

On the task side, RecordPart stores the index and the rectangle it is handed, but it never compares them with what the task itself reports. I add a flag to ParallelRecord that starts as true and goes false when GetRect or GetUserData disagree with the callback's arguments, in the same way as workerHadDictionary. The parallel test and the band test both check it. The parallel test also compares every rectangle with that of a fresh pool, whose task part has the empty rectangle, so I do not have to assume its values. GetResult gets a test on a single task run directly: it is 0 before Execute and 42 afterwards, with a callback that returns 42.

For splitting, the interesting limit is the 33 values that a GSBandStarts keeps inside itself. Seven bands need eight starts, which is far below it. A height of 80 in 40 bands needs 41 starts, and each band is exactly 2 rows, so the expected values are 0, 2, 4 and so on up to 80, with no rounding involved. Using the same array afterwards for -2 bands over 7 rows must give just 0 and 7, which covers both a count below zero and a return from the larger array.

Growing a pool needs two tests. In the first, worker 0 is blocked, AddWorkerThread adds a second worker, and the next least-busy action must go to the new one, because its queue is empty and the other holds one entry. After WaitWorkerIdle(1) there is one run while worker 0 is still busy. StartThreads(2) then adds two workers and makes four, which shows that the number is added and is not a target. In the second test, a negative count gives 3 workers for 4 processors and none for 1 processor. It sets the processor count back to -1 at its end, as the process-wide tests do, so that the value does not reach later tests.

The last addition is a check of IsThreadPoolEnabled right after the process-wide pool has been enabled and started. I do not assert its value after StopThreadPool, because the declaration only says that no worker starts again, and not how that is recorded. All the new expectations come from the declared behaviour, so I expect them to pass with the pool as it is, but the whole suite still has to be run, preferably several times because of the threads.

@@ -95,6 +95,39 @@
     Gate* m_gate;
     std::atomic<int>* m_runs;
     bool m_endOnCancel;
+};
+
+// The order in which actions ran, as the actions themselves reported it.
+class RunLog
+{
+public:
+    void Add(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers.push_back(number);
+    }
+    // A copy, so that a test can compare the numbers without holding the lock.
+    std::vector<int> Numbers() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_numbers;
+};
+
+// An action that writes its number into a log. The log is borrowed and must outlive the run.
+class LoggedAction : public GSThreadActionObject
+{
+public:
+    LoggedAction(RunLog* log, int number) : m_log(log), m_number(number) {}
+    void Execute() override { m_log->Add(m_number); }
+
+private:
+    RunLog* m_log;
+    int m_number;
 };
 
 // Takes a reference for the test, so that it can still read the action's fields after the pool has
@@ -179,6 +212,21 @@
     EXPECT_EQ(Values(starts), (std::vector<std::int32_t>{0, 7}));
 }
 
+TEST_F(PoolTest, SplitHeightIntoBandsStoresMoreStartsThanTheArrayKeepsInside)
+{
+    GSBandStarts starts;
+    // 40 bands need 41 starts, and the array keeps 33 values inside itself. A band is exactly 2
+    // rows, so no rounding is involved.
+    GSGenericThreadActionObject::SplitHeightIntoBands({10, 80}, 40, starts);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t row = 0; row <= 80; row += 2)
+        expected.push_back(row);
+    EXPECT_EQ(Values(starts), expected);
+    // The same array goes back to two values. A negative number of bands counts as one.
+    GSGenericThreadActionObject::SplitHeightIntoBands({10, 7}, -2, starts);
+    EXPECT_EQ(Values(starts), (std::vector<std::int32_t>{0, 7}));
+}
+
 TEST_F(PoolTest, WithoutWorkersEverySplitIsOnePartAndStillFillsItsStarts)
 {
     GSBandStarts bands;
@@ -240,6 +288,8 @@
     std::set<std::thread::id> threads;
     std::thread::id taskZeroThread;
     std::atomic<bool> workerHadDictionary{true};
+    // Whether every task reported the same rectangle and user data as its callback was given.
+    std::atomic<bool> dataMatchedTask{true};
 };
 
 std::uint16_t RecordPart(GSGenericThreadActionObject* task, GSTRect<std::int32_t>* rect, void* userData)
@@ -249,6 +299,8 @@
     record->indices.push_back(task->GetTaskIndex());
     record->rects.push_back(*rect);
     record->threads.insert(std::this_thread::get_id());
+    if (!(task->GetRect() == *rect) || task->GetUserData() != userData)
+        record->dataMatchedTask = false;
     // The dictionary check is for the other tasks only, because task 0 runs on the calling thread,
     // which is not a worker.
     if (task->GetTaskIndex() == 0)
@@ -274,6 +326,11 @@
     // Three workers and the caller: no thread took two tasks.
     EXPECT_EQ(record.threads.size(), 4u);
     EXPECT_TRUE(record.workerHadDictionary);
+    EXPECT_TRUE(record.dataMatchedTask);
+    // Tasks without bands get the empty rectangle, which is also that of a new pool's task part.
+    const GSTRect<std::int32_t> empty = GSGenericThreadActionObject().GetRect();
+    for (const auto& rect : record.rects)
+        EXPECT_EQ(rect, empty);
     EXPECT_FALSE(pool.IsBusy());
 }
 
@@ -301,7 +358,40 @@
     for (std::size_t i = 0; i < record.indices.size(); ++i)
         EXPECT_EQ(record.rects[i], expected[static_cast<std::size_t>(record.indices[i])])
             << record.indices[i];
+    EXPECT_TRUE(record.dataMatchedTask);
     EXPECT_EQ(record.taskZeroThread, std::this_thread::get_id());
+}
+
+TEST_F(PoolTest, ATaskHandsItsOwnDataToTheCallbackAndKeepsTheResult)
+{
+    struct Seen
+    {
+        GSGenericThreadActionObject* task = nullptr;
+        GSTRect<std::int32_t> rect{};
+        int calls = 0;
+    } seen;
+    auto callback = [](GSGenericThreadActionObject* task, GSTRect<std::int32_t>* rect,
+                       void* userData) -> std::uint16_t {
+        auto* s = static_cast<Seen*>(userData);
+        s->task = task;
+        s->rect = *rect;
+        ++s->calls;
+        return 42;
+    };
+    const GSTRect<std::int32_t> rect{1, 2, 30, 40};
+    GSGenericThreadActionObject task(3, callback, rect, &seen);
+    EXPECT_EQ(task.GetTaskIndex(), 3);
+    EXPECT_EQ(task.GetRect(), rect);
+    EXPECT_EQ(task.GetUserData(), static_cast<void*>(&seen));
+    // Making the task does not run it.
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(task.GetResult(), 0);
+    // No pool takes part here: the task is run directly on this thread.
+    task.Execute();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.task, &task);
+    EXPECT_EQ(seen.rect, rect);
+    EXPECT_EQ(task.GetResult(), 42);
 }
 
 TEST_F(PoolTest, AJobWithoutWorkersRunsWhollyOnTheCaller)
@@ -482,6 +572,69 @@
     running->Release();
 }
 
+TEST_F(PoolTest, CancelAllWithoutDropLetsTheQueuedEntriesRun)
+{
+    pool.StartThreads(1);
+    std::atomic<int> runs{0};
+    GateAction* running = Retained(new GateAction(nullptr, &runs, true));
+    GateAction* waiting = Retained(new GateAction(nullptr, &runs));
+    pool.EnqueueOnThread(0, running);
+    ASSERT_TRUE(SpinUntil([running] { return running->started.load(); }));
+    pool.EnqueueOnThread(0, waiting);
+    pool.EnqueueOnThread(0, new GateAction(nullptr, &runs));
+    pool.CancelAll(false);
+    pool.WaitUntilIdle();
+    EXPECT_TRUE(running->sawCancel.load());
+    // The two entries behind the cancelled one keep their place and run with a clear flag.
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_TRUE(waiting->started.load());
+    EXPECT_FALSE(waiting->IsCancelled());
+    EXPECT_TRUE(pool.IsCancelled());
+    running->Release();
+    waiting->Release();
+}
+
+TEST_F(PoolTest, CancelWorkerLeavesTheOtherWorkersAndThePoolAlone)
+{
+    pool.StartThreads(2);
+    Gate gate;
+    std::atomic<int> runs{0};
+    GateAction* cancelled = Retained(new GateAction(nullptr, &runs, true));
+    GateAction* untouched = Retained(new GateAction(&gate, &runs));
+    pool.EnqueueOnThread(0, cancelled);
+    pool.EnqueueOnThread(1, untouched);
+    // Not an ASSERT: the body has to go on and open the gate, which an action may be waiting on.
+    EXPECT_TRUE(SpinUntil([&] { return cancelled->started.load() && untouched->started.load(); }));
+    pool.EnqueueOnThread(0, new GateAction(nullptr, &runs));
+    pool.EnqueueOnThread(1, new GateAction(nullptr, &runs));
+    pool.CancelWorker(0, true);
+    // Returns although worker 1 is still held at the gate.
+    pool.WaitWorkerIdle(0);
+    EXPECT_TRUE(cancelled->sawCancel.load());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(pool.GetWorker(0)->GetQueueLength(), 0);
+    EXPECT_EQ(pool.GetWorker(1)->GetQueueLength(), 2);
+    EXPECT_FALSE(untouched->IsCancelled());
+    EXPECT_FALSE(pool.IsCancelled());
+    EXPECT_TRUE(pool.IsBusy());
+    gate.Open();
+    pool.WaitUntilIdle();
+    // Both entries of worker 1 ran, and the one dropped from worker 0 did not.
+    EXPECT_EQ(runs.load(), 3);
+    cancelled->Release();
+    untouched->Release();
+}
+
+TEST_F(PoolTest, CancelAndWaitOnAnIdlePoolSetsNoStopFlag)
+{
+    pool.StartThreads(2);
+    // With every queue empty there is nothing to cancel, and the pool's own task part is left
+    // alone as well.
+    pool.CancelAndWait();
+    EXPECT_FALSE(pool.IsCancelled());
+    EXPECT_FALSE(pool.IsBusy());
+}
+
 // A queued action can be taken out again until its worker takes it to run: behind a running
 // entry it leaves at once, the running entry itself stays, and the queue ends idle.
 TEST_F(PoolTest, WithdrawTakesOutOnlyWhatTheWorkerHasNotTaken)
@@ -514,6 +667,35 @@
     waiting->Release();
 }
 
+TEST_F(PoolTest, AWorkerRunsItsQueueInOrderAlsoAroundAWithdrawnEntry)
+{
+    pool.StartThreads(2);
+    Gate gate;
+    RunLog log;
+    // Holds worker 0, so that the whole queue stands behind it before anything is logged.
+    pool.EnqueueOnThread(0, new GateAction(&gate, nullptr));
+    LoggedAction* withdrawn = nullptr;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        auto* action = new LoggedAction(&log, i);
+        if (i == 7)
+            withdrawn = Retained(action);
+        else
+            expected.push_back(i);
+        pool.EnqueueOnThread(0, action);
+    }
+    EXPECT_EQ(pool.GetWorker(0)->GetQueueLength(), 21);
+    // The action is queued on worker 0, so worker 1 has nothing to give back.
+    EXPECT_FALSE(pool.WithdrawFromThread(1, withdrawn));
+    EXPECT_TRUE(pool.WithdrawFromThread(0, withdrawn));
+    EXPECT_EQ(pool.GetWorker(0)->GetQueueLength(), 20);
+    gate.Open();
+    pool.WaitUntilIdle();
+    // The entries behind the gap move up without changing their order.
+    EXPECT_EQ(log.Numbers(), expected);
+    withdrawn->Release();
+}
+
 TEST_F(PoolTest, EnqueueClearsTheStopFlagOfAnEarlierCancel)
 {
     pool.StartThreads(1);
@@ -607,6 +789,42 @@
     action->Release();
 }
 
+TEST_F(PoolTest, WorkersCanBeAddedWhileAnotherIsBusy)
+{
+    pool.StartThreads(1);
+    Gate gate;
+    std::atomic<int> runs{0};
+    pool.EnqueueOnThread(0, new GateAction(&gate, &runs));
+    pool.AddWorkerThread();
+    EXPECT_EQ(pool.GetWorkerCount(), 2);
+    // The new worker's queue is the shorter one, so the action runs there while worker 0 is still
+    // held at the gate.
+    pool.EnqueueOnLeastBusyThread(new GateAction(nullptr, &runs));
+    pool.WaitWorkerIdle(1);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(pool.GetWorker(0)->GetQueueLength(), 1);
+    // The number is added to the workers already there and is not a total.
+    pool.StartThreads(2);
+    EXPECT_EQ(pool.GetWorkerCount(), 4);
+    gate.Open();
+    pool.WaitUntilIdle();
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(PoolTest, ANegativeCountStartsOneWorkerLessThanThereAreProcessors)
+{
+    SetProcessorCount(4);
+    pool.StartThreads(-1);
+    EXPECT_EQ(pool.GetWorkerCount(), 3);
+    pool.StopThreads();
+    // A single processor is left to the caller, so no worker starts.
+    SetProcessorCount(1);
+    pool.StartThreads(-1);
+    EXPECT_EQ(pool.GetWorkerCount(), 0);
+    // The count belongs to the whole program and must not reach later tests.
+    SetProcessorCount(-1);
+}
+
 TEST_F(PoolTest, StoppedPoolCanBeStartedAgain)
 {
     pool.StartThreads(2);
@@ -679,6 +897,7 @@
     ShutdownThreadPool();
     EnableThreadPool();
     GSGenericThreadActionObject* pool = GetStartedThreadPool();
+    EXPECT_TRUE(IsThreadPoolEnabled());
     EXPECT_EQ(pool, GetThreadPool());
     // One of the three processors is left to the caller, which works on task 0 itself.
     EXPECT_EQ(pool->GetWorkerCount(), 2);
